Several conversion tests pass in situations they are meant to catch. The check that every field has a case only compares counts, so one field listed twice can hide another with none. The realignment test accepts a realignment that does nothing. The sub-formation test looks at one value, the missing-file test at the first byte of the image, and the rewrite test at the size of the output. Make these tests fail in such situations and say where the bytes or fields first disagree. The converter's behaviour stays as it is.

These tests share one fault: each states something about a whole list, plane, image or file, and then checks a small part of it. The converter can go wrong in the unchecked part while the test stays green. This is a bug in the tests' own logic, so I fix it there and leave the converter alone.

The field check shows it best. `EveryFieldTableLeavesNoFieldUnchecked` compares `std::size(kUnitCases)` with `ob::unit::All.size()`, and does the same for formations. Equal counts do not mean equal fields. `ob::unit::All` has 40 entries. If the case list held `Crew` twice and had no entry for `Weapon`, it would still have 40 entries, the test would pass, and nothing would check `Weapon`.

The schema lists and the case lists are both written in schema order, so comparing them position by position is enough. In the example, case 5 would hold `Crew` with schema offset 18 where the schema has `Weapon` with offset 19, and the failure would name case 5. I compare the offset rather than the name because more than one unit field is called "reserved". The count check stays in front as an assertion, so the loop never indexes past the shorter list. This makes the order of the cases a requirement, so the comment above `kUnitCases` has to say so.

I considered sorting both lists or collecting the offsets in a set, which would allow any order. The lists already agree in order, so that would add machinery for a freedom nobody uses. A set would also hide duplicates unless its size were checked separately.

The realignment test compares the bytes before and after the sound plane and confirms that the plane is 2400 bytes long. That length comes from the layout, not from what `RealignUnitQuads` did. With an empty `RealignUnitQuads`, `c.OldOobImage` would equal `before`, and all three checks would pass. The missing statement is that the plane's content moves three bytes toward its end, so the first 2397 bytes of the old plane must equal the last 2397 bytes of the new one. With an empty function, plane offset 3 would still hold its own old byte instead of the one from offset 0, and the comparison would report it, since the pattern is built so that misplaced bytes show.

I leave the first three bytes of the plane out of this comparison. The converter's description promises the shift but does not say at which step those bytes become zero. The converted output is where their value matters, and the field-by-field conversion test probably pins them there. Asserting them on the intermediate image would rest on an assumption I cannot ground in the contract.

The sub-formation test writes 1005 into word 9 of formation 399 and reads the same word back from the result. It cannot notice that the value also landed somewhere else. The old image is zero apart from that word, so the expected result is easy to state in full: a zeroed current-layout image with 1005 in the same field. Suppose a stray copy stayed at the older layout's address, which works out to byte 98678. The present check still reads 1005 and passes. The whole-image comparison reports that byte 98678 should be 0 and holds 237, the low byte of 1005.

The missing-file test fills the image with 0x77 and says that a failed load writes nothing into it, but it examines only `c.OldOobImage[0]`. A loader that cleared the image from its second byte on would pass. After the directory case there is no look at the image at all, although the loader is documented to refuse anything but a regular file without reading it. I keep a filled copy and compare the whole image against it after both failures. That comparison includes the first byte, so the old check is not lost. The same copy serves both cases because neither load may change the image.

The rewrite test starts from an output of 250000 patterned bytes and expects 191080 afterwards. Cutting the old file to that length without writing any converted data would satisfy the size check, and the directory listing would be right as well. I therefore read the file back and compare it with `c.BigOobImage`. I also compare that image with a separately converted one, because a file that matches a wrong image would otherwise pass. A merely shortened file would differ at byte 19080 at the latest, where the name of unit 600 begins: the converted image has 0 there, and the pattern has no zero byte.

Four of the five tests need the first difference between two runs of bytes, so one helper, `firstDifference`, is worth having. It returns an empty string for equal input, otherwise the offset with both values, or the two sizes when one run is a prefix of the other. `std::equal` inside `EXPECT_TRUE` would do the comparison but would only report false, and `EXPECT_EQ` on whole arrays may print a long dump that still does not state the offset. Taking `std::span<const std::uint8_t>` lets the helper accept both image types, the vector from `readBytes` and a part of an image without copying.

The size case in the helper matters for the rewrite test: a file that is too short but correct as far as it goes must not count as equal. Values go to the stream as `int`, because a `std::uint8_t` would print as a character. The file now names `std::span` itself, so it includes `<span>` directly rather than relying on the layout header to bring it in.

Each new expectation follows from the documented behaviour of the converter or from the order of the field lists, so all of them should hold with the program as it stands. What still has to be checked by running the suite is that they do. Temporarily emptying `RealignUnitQuads` and duplicating one case would confirm that the sharpened tests catch what they are for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -37,9 +38,9 @@
   Expect expect;
 };
 
-// There is one case per unit field, and their number is checked against ob::unit::All below. The
-// reserved bytes and the winter and desert icon ids must come out zero, and WeaponSound alone is
-// shifted.
+// There is one case per unit field, in the order of ob::unit::All, and a test below checks the
+// two lists against each other field by field. The reserved bytes and the winter and desert icon
+// ids must come out zero, and WeaponSound alone is shifted.
 const FieldCase kUnitCases[] = {
     {ob::unit::Name, Expect::Copied},          {ob::unit::ClassId, Expect::Copied},
     {ob::unit::HiddenByte16, Expect::Copied},  {ob::unit::Size, Expect::Copied},
@@ -116,10 +117,37 @@
   return {};
 }
 
+/// The first place where two runs of bytes differ, described; empty if they are equal.
+std::string firstDifference(std::span<const std::uint8_t> want,
+                            std::span<const std::uint8_t> got) {
+  std::ostringstream s;
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] != got[i]) {
+      s << "byte " << i << ": expected " << int{want[i]} << ", got " << int{got[i]};
+      return s.str();
+    }
+  }
+  // One run is the beginning of the other, or they are equal.
+  if (want.size() != got.size())
+    s << "expected " << want.size() << " bytes, got " << got.size();
+  return s.str();
+}
+
+/// Expects the cases to name exactly the schema's fields, in the schema's order.
+void expectOneCasePerField(std::span<const FieldCase> cases, std::span<const ob::Field> fields) {
+  ASSERT_EQ(cases.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Several fields are called "reserved", so the offset tells fields apart and the name does not.
+    EXPECT_EQ(cases[i].field.schemaOffset, fields[i].schemaOffset)
+        << "case " << i << " is " << cases[i].field.name << ", the schema has " << fields[i].name;
+  }
+}
+
 TEST(OobConversionTest, EveryFieldTableLeavesNoFieldUnchecked) {
-  // A field added to either list without a case here makes this count fail.
-  EXPECT_EQ(std::size(kUnitCases), ob::unit::All.size());
-  EXPECT_EQ(std::size(kFormationCases), ob::formation::All.size());
+  // A field added without a case fails here, and so does a field listed twice in place of another.
+  expectOneCasePerField(kUnitCases, ob::unit::All);
+  expectOneCasePerField(kFormationCases, ob::formation::All);
 }
 
 TEST(OobConversionTest, EveryUnitAndFormationFieldLandsAtItsNewAddress) {
@@ -207,6 +235,12 @@
   EXPECT_TRUE(std::equal(before.begin() + end, before.end(), c.OldOobImage.begin() + end));
   // 2400 bytes is 600 units of 4 sound bytes.
   EXPECT_EQ(end - start, 2400u);
+  // Inside the plane the bytes move three places toward its end, and the last three drop out.
+  // Without this check a realignment that did nothing would pass.
+  const std::span<const std::uint8_t> was(before);
+  const std::span<const std::uint8_t> is(c.OldOobImage);
+  const std::size_t kept = end - start - 3;
+  EXPECT_EQ(firstDifference(was.subspan(start, kept), is.subspan(start + 3, kept)), "");
 }
 
 TEST(OobConversionTest, AFormationKeepsItsSubFormationReference) {
@@ -215,6 +249,10 @@
   ob::ImageWriter(old, kOld).u16(ob::formation::Subunit, 399, 1005, 9);
   const auto c = converted(old);
   EXPECT_EQ(ob::ImageReader(c->BigOobImage, kBig).u16(ob::formation::Subunit, 399, 9), 1005);
+  // The reference is the only thing in the old image, so every other byte must be zero.
+  tallyconv::BigImage expected{};
+  ob::ImageWriter(expected, kBig).u16(ob::formation::Subunit, 399, 1005, 9);
+  EXPECT_EQ(firstDifference(expected, c->BigOobImage), "");
 }
 
 // Loading: exactly one older image must be read; the surplus of a longer file is ignored.
@@ -262,15 +300,18 @@
   TempDir dir;
   CurrentDir cd(dir.path());
   OobConverter c;
-  c.OldOobImage.fill(0x77);
+  tallyconv::OldImage untouched;
+  untouched.fill(0x77);
+  c.OldOobImage = untouched;
   c.InFileName = "Kvob000.obf";
   EXPECT_FALSE(c.LoadOldOob());
-  // The failed load writes nothing into the image.
-  EXPECT_EQ(c.OldOobImage[0], 0x77);
-  // A directory with the input's name fails to load too.
+  // The failed load writes nothing anywhere in the image.
+  EXPECT_EQ(firstDifference(untouched, c.OldOobImage), "");
+  // A directory with the input's name fails to load too, and the image is left alone again.
   fs::create_directory(dir / "Kvob001.obf");
   c.InFileName = "Kvob001.obf";
   EXPECT_FALSE(c.LoadOldOob());
+  EXPECT_EQ(firstDifference(untouched, c.OldOobImage), "");
 }
 
 TEST(LoadOldOob, FindsTheInputInAnyCase) {
@@ -316,6 +357,10 @@
   EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("OUT"));
   EXPECT_THAT(entriesOf(dir / "OUT"), testing::ElementsAre("KVOB003.OBF"));
   EXPECT_EQ(fs::file_size(dir / "OUT" / "KVOB003.OBF"), 191080u);
+  // Cutting the old file short would give the right size too, so the content is compared: the
+  // file with the image, and the image with a separate conversion.
+  EXPECT_EQ(firstDifference(c.BigOobImage, readBytes(dir / "OUT" / "KVOB003.OBF")), "");
+  EXPECT_EQ(firstDifference(converted(patternedOldImage())->BigOobImage, c.BigOobImage), "");
 }
 
 TEST(WriteBigOob, FailsWhenOutIsAFileAndLeavesNothingBehind) {
